When a plugin library is refused at load time, the message often gives only part of the cause. A library that lacks several functions is reported for the first of them alone. One with another ABI version that also lacks a function is reported for that function, not for its version. And a file in the current directory, given by its bare name, fails without a word on why. We want the refusal to name all the missing functions at once, to put an unsupported version first, and to explain the bare-name case. Which libraries are accepted must not change.

PluginLibrary::load refuses a library for three reasons: dlopen fails, one of the six functions is missing, or the ABI version is not 1. In each case the caller gets std::nullopt and the reason goes to standard error through complain. That message is all the person at the command line has to go on, so it should be enough to put the cause right. Today it falls short in three ways, and all three can be mended inside this one source file.

The first weakness is in how the functions are resolved. resolve calls complain itself and returns false, and load joins the six calls with &&, so the chain stops at the first name that dlsym cannot find. Take a library with ABI version 1 that lacks search_plugin_meta and search_plugin_execute. Today it yields "the library lacks search_plugin_meta" and nothing about the second function. Somebody who adds that export and tries again is then told about search_plugin_execute. One attempt should be enough to learn both names.

The second weakness is the order of the checks. The version is read only after all six functions have been found. A later ABI version is exactly the case in which a function may have been renamed or dropped, so the check is skipped where it would help most. A library that reports version 2 and has no search_plugin_drop is refused today with "the library lacks search_plugin_drop". That sends the reader after a missing export, while the real trouble is a plugin built for another interface.

The third concerns dlopen. A name without a slash is not treated as a path: the loader looks for it in its library search path. If I have plugin.so in the current directory and pass just that name, dlopen normally does not find it, and the error text says that the file cannot be opened although it is plainly there. The present hint, "(use --plugin PATH)", does not help somebody who has just used that option.

For the missing functions I let resolve collect instead of report. It takes a std::string& missing, appends the name when dlsym gives null, and puts ", " between names. load then calls it for every function and complains once at the end if missing is not empty. I could keep the bool result and replace && with a non-short-circuiting operator, which would print one line per function. However, a single refusal is easier to read as a single message, and with one missing function the collected text comes out exactly as it does today.

For the version I resolve search_plugin_abi_version first and call it as soon as it is there, before looking at the other five. Calling it early is safe: it takes no arguments and needs no handle, and the interface allows the version to be asked for at any time. If the symbol is itself missing, there is no version to check, so load goes on and its name becomes the first entry in the list. The version 2 library from above now gives "unsupported plugin ABI version 2". The version 1 library gives "the library lacks search_plugin_meta, search_plugin_execute".

For the bare name I considered prefixing "./" and trying again, but that would change which file gets loaded, and a name meant for the search path could suddenly pick up something from the working directory. Explaining is the safer choice. bare_name_hint adds text only when the given path has no slash and a regular file of that name exists in the current directory. For plugin.so the message then ends by telling the user to write ./plugin.so. A misspelt name that matches no file, or any path with a slash, keeps today's text, since the hint is then empty.

The file test uses the std::filesystem::is_regular_file overload that takes a std::error_code, so a directory that cannot be read means no hint rather than an exception out of load. The hint can also appear when the search path did find the library and loading failed for another reason, such as an unresolvable symbol. The advice is still correct for the local file then, and the text from dlerror stands in front of it.

Cleanup needs no new code. An early return on the version now happens while drop_ is still null, but the comment above the checks already covers that: the handle is null too, so the destructor does not call drop_ and only unloads the library. What changes for callers is the wording and which cause is named first. A library is accepted under the same conditions as before, namely six functions found and version 1.

Tests should use small stub libraries. One with version 1 and two missing functions should produce both names in one message, in the order in which load asks for them. One with version 2 and a missing function should name the version and no function. One with no version function should list that name. For the hint, a stub in the working directory passed by its bare name should yield the "./" advice, provided the test's library search path does not include that directory, and a nonexistent bare name should not.

@@ -3,6 +3,9 @@
  * stores the handle that execute passes with each request, and close gives it back. A null handle
  * or library pointer means there is nothing to release, so close can run twice and a moved-from
  * object releases nothing.
+ *
+ * A library that load refuses gets one message, which should be enough to mend the cause: an
+ * unsupported ABI version comes before missing functions, and missing functions are named together.
  */
 #include "plugin_library.h"
 
@@ -11,17 +14,31 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace msp::tools {
 
 namespace {
 
+// dlopen takes a name without a slash for one to look up in the library search path. The hint is
+// for a user who meant a file in the current directory; it is empty when there is no such file.
+std::string bare_name_hint(const std::string& path) {
+  if (path.find('/') != std::string::npos) return "";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  return "; a name without a slash is looked up in the library search path, write ./" + path +
+         " for the file in the current directory";
+}
+
+// Leaves out null and adds the name to missing when the library lacks the function.
 template <class F>
-bool resolve(void* library, const char* name, F& out) {
+void resolve(void* library, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(dlsym(library, name));
-  if (out == nullptr) complain(std::string("the library lacks ") + name);
-  return out != nullptr;
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -39,20 +56,29 @@
   // the plugin's symbols from libraries loaded after it.
   p.library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (p.library_ == nullptr) {
-    complain("cannot load the plugin library: " + std::string(dlerror()) + " (use --plugin PATH)");
+    complain("cannot load the plugin library: " + std::string(dlerror()) + " (use --plugin PATH)" +
+             bare_name_hint(path));
     return std::nullopt;
   }
   // On a failure from here on, p's destructor unloads the library. The handle is still null, so a
   // drop_ that was not resolved is not called.
-  if (!(resolve(p.library_, "search_plugin_abi_version", p.abi_version_) &&
-        resolve(p.library_, "search_plugin_meta", p.meta_) && resolve(p.library_, "search_plugin_init", p.init_) &&
-        resolve(p.library_, "search_plugin_execute", p.execute_) &&
-        resolve(p.library_, "search_plugin_free_string", p.free_string_) &&
-        resolve(p.library_, "search_plugin_drop", p.drop_))) {
-    return std::nullopt;
+  std::string missing;
+  resolve(p.library_, "search_plugin_abi_version", p.abi_version_, missing);
+  // The version is checked before the other functions are looked up: another ABI version may lack
+  // some of them, and then the version is the cause to report.
+  if (p.abi_version_ != nullptr) {
+    if (std::uint32_t abi = p.abi_version_(); abi != 1) {
+      complain("unsupported plugin ABI version " + std::to_string(abi));
+      return std::nullopt;
+    }
   }
-  if (std::uint32_t abi = p.abi_version_(); abi != 1) {
-    complain("unsupported plugin ABI version " + std::to_string(abi));
+  resolve(p.library_, "search_plugin_meta", p.meta_, missing);
+  resolve(p.library_, "search_plugin_init", p.init_, missing);
+  resolve(p.library_, "search_plugin_execute", p.execute_, missing);
+  resolve(p.library_, "search_plugin_free_string", p.free_string_, missing);
+  resolve(p.library_, "search_plugin_drop", p.drop_, missing);
+  if (!missing.empty()) {
+    complain("the library lacks " + missing);
     return std::nullopt;
   }
   return p;
